Building the form body for a query costs far more memory and work than the statement needs. The text is scanned twice for quotes and comments, and it is copied whole for comment removal, escaping, UTF-8 conversion and percent-encoding before it reaches the body. For a long generated INSERT these whole-text copies add up to several times the statement's size. Preparing the text should take one scan, and building the body should hold just a small, bounded amount of converted text beside it. The prepared text and the form body must stay exactly as they are today.

The path from a statement to its form body is a chain of whole-text steps. `prepareQueryText` calls `stripSqlComments`, which builds a copy without the "--" comments. It then runs `FindEmptyQualifier` over that copy, erases three units if a qualifier is found, and passes the result to `escapeQueryText`, which builds a second copy. `buildQueryFormBody` converts that to UTF-8, has the whole UTF-8 text percent-encoded into another string, and appends that string to the body.

The cost is easy to put in numbers. For an ASCII statement of 10 million characters, the comment-free copy is 20 MB and the escaped one is at least as large, and both are alive while the escaping runs. Afterwards the 10 MB UTF-8 text, the encoded text and the body holding the same encoded text exist together. Short queries never feel this, but an ODBC driver is also handed long generated INSERT statements.

The scanning is duplicated as well. `stripSqlComments` and `FindEmptyQualifier` contain the same loop: call `SqlPieceEnd`, look at the piece, move to `end`. The second scan exists only because the first one produces a string instead of reporting what it keeps. So the cause is the shape of the helpers: each takes a complete text and returns a complete text or a position in one.

I therefore turn the scan around. One template, `ForEachSentPart`, walks the statement once and hands the parts that are sent to a callable, as views into the original text. It leaves out line comments always, and the first empty qualifier when the caller asks for that. `stripSqlComments` appends the parts as they are, `prepareQueryText` appends them escaped, and `buildQueryFormBody` feeds them to a small writer.

The merge is only right if one scan of the raw text finds the same qualifier as a scan of the comment-free copy. A line comment ends before its CR or LF, or at the end of the text, so whatever stood before the comment is followed by a line end or by nothing once the comment is gone. Neither of those can open or continue a quoted run, a tag or a block comment, and neither is the full stop that the qualifier test wants. The two scans should therefore split the rest of the text identically. This does rest on the lookahead and lookbehind inside `SqlPieceEnd`, so I will check it against that function's branches.

The walker joins neighbouring pieces. Statement text outside quotes probably comes back from `SqlPieceEnd` one unit at a time, and a callback per unit would be wasteful. So `start` stays where the open part began, and the part is handed over only when something is left out or the text ends. The `i > start` check avoids empty parts, for example when a statement begins with a comment.

Take `SELECT "a" -- x`, a line feed, then `FROM "".t`. Today the first pass yields `SELECT "a" `, the line feed and `FROM "".t`. `FindEmptyQualifier` returns 17 in that copy, the erase leaves `FROM t`, and escaping gives `SELECT \"a\"  FROM t` with two blanks before FROM. With the walker, the parts are `SELECT "a" `, then the line feed with `FROM `, then `t`. Escaped and joined, they give the same text, and the encoded query is `SELECT%20%5C%22a%5C%22%20%20FROM%20t` both ways.

Escaping moves into `AppendEscaped`, which appends to an existing string, so `escapeQueryText`, `prepareQueryText` and the form writer share one definition of it. The rules are those of the present loop: TAB, LF and CR become a blank, and a double quote becomes a backslash and a double quote. It copies the units between two such characters as one run. `escapeQueryText` keeps its cut at the first zero unit and its reservation, and only its loop is replaced.

`FormBodyWriter` does the conversion in slices of 16 * 1024 units. It takes at most that many units from a part, escapes them into `slice_`, and encodes once the slice has reached that size. Because the slice is below the limit before each append and escaping at most doubles what is added, `slice_` stays under three times the limit however long the statement is. `utf8_` is cleared and reused, and the only encoded string beside the body is that of one slice.

Slicing brings one trap that whole-text conversion does not have: a boundary can fall between the halves of a surrogate pair. Take 16,383 letters followed by U+1F600. The first slice holds 16,384 units and ends in the high surrogate 0xD83D. If it were converted as it stands, each half would become U+FFFD, and the emoji would turn into `%EF%BF%BD%EF%BF%BD`. The writer therefore encodes 16,383 units and leaves 0xD83D in `slice_`, the low half joins it, and `finish` produces `%F0%9F%98%80`, as the present code does.

The same holding back keeps an unpaired surrogate correct. A high surrogate at the very end of the statement is encoded by `finish` and becomes U+FFFD, as in a whole-text conversion. Parts are collected in one buffer rather than converted separately, so a part that ends where a comment or the qualifier was left out does not force a conversion at that point.

I considered writing the percent-encoder by hand, since that would save the small string per slice. I stay with `web::uri::encode_data_string`, because the server already receives exactly what that function produces, and it treats each byte on its own, so encoding slice by slice gives the same bytes. I also considered keeping the chain and merely freeing each string sooner, but the double scan and the full-size copies would remain.

The body now grows by appending, so it gets a reservation of the prefix plus one and a half times the unit count. That is a guess: every blank, single quote and comma takes three bytes, a double quote six, and non-ASCII text takes more than three a unit, so a dense statement can still make the string grow. An exact size would need another scan, which is what I want to avoid. `buildQueryFormBody` must also cut the text at its first zero unit itself, because it no longer goes through `prepareQueryText`.

Signatures and results stay as they are, which matters because the native SQL code returns `prepareQueryText` directly, and the unit tests compare the outputs of all four functions literally. A useful new test would compare `buildQueryFormBody` with the prefix plus the encoded UTF-8 form of `prepareQueryText` for texts just below, at and above 16,384 units. It should place a surrogate pair, a double quote and an empty qualifier across that boundary. A second case should put a comment directly before its line end and a qualifier after it, to pin the merged scan.

@@ -17,6 +17,21 @@
 std::u16string_view UpToFirstZero(std::u16string_view text) {
     size_t zero = text.find(u'\0');
     return zero == std::u16string_view::npos ? text : text.substr(0, zero);
+}
+
+// Appends `text` to `out` escaped: TAB, LF and CR as blanks, a double quote behind a backslash. The
+// units between two of these are copied as one run.
+void AppendEscaped(std::u16string_view text, std::u16string& out) {
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool quote = c == u'"';
+        if (!quote && c != u'\t' && c != u'\n' && c != u'\r') continue;
+        out.append(text.substr(run, i - run));
+        out += quote ? u"\\\"" : u" ";
+        run = i + 1;
+    }
+    out.append(text.substr(run));
 }
 
 // Letters, digits, "_", "$" and everything beyond ASCII continue an identifier or keyword.
@@ -81,6 +96,44 @@
     return (i < s.size() && s[i] == u'$') ? i + 1 - open : 0;
 }
 
+// Appends UTF-16 text to a form body, escaped, as UTF-8 and percent-encoded, a slice at a time: beside
+// the body only the slice at hand is held in these forms, however long the text is.
+class FormBodyWriter {
+public:
+    explicit FormBodyWriter(std::string& body) : body_(body) {}
+
+    // The next part of the text, in order.
+    void write(std::u16string_view text) {
+        while (!text.empty()) {
+            const std::u16string_view piece = text.substr(0, kSliceUnits);
+            AppendEscaped(piece, slice_);
+            text.remove_prefix(piece.size());
+            if (slice_.size() < kSliceUnits) continue;
+            // A high surrogate at the end waits for the unit that follows it.
+            const char16_t last = slice_.back();
+            Encode(slice_.size() - (last >= 0xD800 && last <= 0xDBFF ? 1 : 0));
+        }
+    }
+    // After the last part: encodes what is left.
+    void finish() {
+        if (!slice_.empty()) Encode(slice_.size());
+    }
+
+private:
+    static constexpr size_t kSliceUnits = 16 * 1024;
+
+    void Encode(size_t units) {
+        utf8_.clear();
+        AppendUtf16AsUtf8(slice_.data(), units, utf8_);
+        body_ += web::uri::encode_data_string(utf8_);
+        slice_.erase(0, units);
+    }
+
+    std::string& body_;
+    std::u16string slice_;  // escaped, not yet encoded
+    std::string utf8_;      // the units being encoded
+};
+
 [[noreturn]] void ThrowQueryFailure(const char* what, ClientFailure kind = ClientFailure::Other) {
     throw ClientError(std::string("An exception is throw Error message: ") + what, kind);
 }
@@ -144,17 +197,33 @@
     return at + 1;
 }
 
-// Where the first empty quoted qualifier `"".` of the statement starts: two double quotes that form an
-// identifier of their own, not quotes inside a literal, an identifier or a comment. npos when none.
-size_t FindEmptyQualifier(std::u16string_view s) {
+// Hands the parts of the statement that are sent to `take`, in order and unescaped, in one walk over the
+// text: everything but the "--" comments (each up to, not including, its line end) and, with
+// `dropEmptyQualifier`, the first empty quoted qualifier `"".`: two double quotes that form an
+// identifier of their own, not quotes inside a literal, an identifier or a comment, and a full stop.
+// A part ends only where something is left out or with the text.
+template <class Take>
+void ForEachSentPart(std::u16string_view s, bool dropEmptyQualifier, Take take) {
+    size_t start = 0;  // where the open part begins
     size_t i = 0;
+    const auto leaveOutTo = [&](size_t next) {
+        if (i > start) take(s.substr(start, i - start));
+        start = i = next;
+    };
     while (i < s.size()) {
         SqlPiece kind;
         const size_t end = SqlPieceEnd(s, i, kind);
-        if (end == i + 2 && s[i] == u'"' && s[i + 1] == u'"' && end < s.size() && s[end] == u'.') return i;
-        i = end;
-    }
-    return std::u16string_view::npos;
+        if (kind == SqlPiece::LineComment) {
+            leaveOutTo(end);
+        } else if (dropEmptyQualifier && end == i + 2 && s[i] == u'"' && s[i + 1] == u'"' && end < s.size() &&
+                   s[end] == u'.') {
+            leaveOutTo(end + 1);
+            dropEmptyQualifier = false;
+        } else {
+            i = end;
+        }
+    }
+    leaveOutTo(s.size());
 }
 
 }  // namespace
@@ -162,14 +231,7 @@
 std::u16string stripSqlComments(std::u16string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        SqlPiece kind;
-        const size_t end = SqlPieceEnd(s, i, kind);
-        // A line comment is dropped up to, not including, its line end.
-        if (kind != SqlPiece::LineComment) out.append(s.substr(i, end - i));
-        i = end;
-    }
+    ForEachSentPart(s, false, [&out](std::u16string_view part) { out.append(part); });
     return out;
 }
 
@@ -177,24 +239,16 @@
     text = UpToFirstZero(text);
     std::u16string out;
     out.reserve(text.size() + 16);
-    for (char16_t c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r') {
-            out += u' ';
-        } else if (c == u'"') {
-            out += u'\\';
-            out += u'"';
-        } else {
-            out += c;
-        }
-    }
+    AppendEscaped(text, out);
     return out;
 }
 
 std::u16string prepareQueryText(std::u16string_view text) {
-    std::u16string copy = stripSqlComments(UpToFirstZero(text));
-    const size_t emptyQualifier = FindEmptyQualifier(copy);
-    if (emptyQualifier != std::u16string::npos) copy.erase(emptyQualifier, 3);
-    return escapeQueryText(copy);
+    text = UpToFirstZero(text);
+    std::u16string out;
+    out.reserve(text.size() + 16);
+    ForEachSentPart(text, true, [&out](std::u16string_view part) { AppendEscaped(part, out); });
+    return out;
 }
 
 bool isReadingQuery(std::u16string_view text) {
@@ -224,9 +278,15 @@
 }
 
 std::string buildQueryFormBody(std::string_view prefix, std::u16string_view queryText) {
-    std::string utf8 = NarrowString(prepareQueryText(queryText));
-    std::string body(prefix);
-    body += web::uri::encode_data_string(utf8);
+    // The text as prepareQueryText gives it, encoded while it is walked over.
+    queryText = UpToFirstZero(queryText);
+    std::string body;
+    // A guess at the encoded size; a text that needs more lets the body grow.
+    body.reserve(prefix.size() + queryText.size() + queryText.size() / 2);
+    body += prefix;
+    FormBodyWriter writer(body);
+    ForEachSentPart(queryText, true, [&writer](std::u16string_view part) { writer.write(part); });
+    writer.finish();
     return body;
 }
 
